When a unit has several drives, their play histories get mixed up, because each drive numbers its own history lists and two drives can both hold a list "1". Plays from one drive then fall between plays of the other, which makes play counts wrong. Two drives whose names differ only in the slot part are reported to the host service as one list, and the history handed to learning repeats a session id for unrelated lists. Lists from different drives should stay separate in all three places. Results for a single drive or the computer's library should not change.

A session id in a history entry is the id of a history list as text, and it identifies a list only inside one "hm.db". The present code in `build` puts the entries of all sources into one vector, `labelled`, and keeps nothing about the source except a text label. From then on, list "1" of the first drive and list "1" of the second drive are told apart only by that label, where anything looks at it at all.

`observed_play_counts` does not look at it. It sorts pointers to all entries by `session_id` and then by `start_time`, and counts an entry when its track differs from the entry before it. That rule makes a track left on across two rows count once, but it relies on neighbouring entries coming from the same deck history. With two drives that both hold a list "1", the sort interleaves two unrelated lists by time.

Take a first drive with list "1" holding track A at 100 and again at 300, and a second drive with list "1" holding track B at 200. The present order is A, B, A, so A gets 2 plays and B gets 1, although A was simply left on. The error also goes the other way: with A at 100 and B at 300 on the first drive and A at 200 on the second, the order is A, A, B, and A gets 1 play although it was played on both drives.

The list export has the same root cause in a different form. `stick_history` makes one list per (label, session), and the label of a source is its folder name without a trailing "(USB ...)" or "(SD ...)" part. Folders "Crate Box (USB 1)" and "Crate Box (SD)" therefore both give "Crate Box", and when both hold a list "1" whose entries name no drive, the plays of both go into one list. An entry that names its own drive takes that name as its label, so two sources naming the same drive can collide in the same way.

`history_for` simply appends the entries of each drive. Learning expects the entries of one session to stand together in start order, and it pairs each entry with the next one. With lists "1" and "2" on both drives, session "1" appears in two separate stretches; with a single list "1" on each, the last play of one drive and the first play of the other look like neighbours in one session. How learning treats a repeated id still has to be checked, but the input already breaks what it is promised.

The obvious fix would be to prefix every session id with the source position as soon as the history is read, in the "{n}:{id}" form that track ids already use. That would repair the sort and the grouping together. However, the session id also reaches the exported JSON as the list's name, so the host service would receive "0:1" where it has "1" today. I don't want to change that text, so `build` keeps the raw ids and remembers the source separately.

For that I replace the flat vector in `build` with one `SourceHistory` per loaded source, holding the source's label, its folder name and its entries. `observed_play_counts` takes these and sorts each source on its own, with the same comparison as before. In the first example it now sees A, A and then B, so A gets 1 and B gets 1. In the second it sees A, B and then A, so A gets 2 and B gets 1.

I deliberately leave `previous` alive from one source to the next. The present rule already carries a run across the boundary between two lists, and the comment describes the count over one ordered history, not per list. If the last track of one drive is also the first of the next, it still counts once. Resetting at the boundary would be a different counting rule, and this change concerns only the order. With a single source the sort receives the same entries in the same sequence as now, so its counts are identical.

For the export, the question is when a label has to change. Always using the full folder name would change every label that has had its slot part removed, including those that are clear today. So `ambiguous_labels` looks for a label under which two sources hold a list with the same id, and only such a label is extended. It covers all lists under that label, so one drive does not show up under two names because only some of its list ids clash.

The extended label is the folder name when the label is the source's own, which turns "Crate Box" into "Crate Box (USB 1)" and "Crate Box (SD)". The export then has two lists, both still named "1", under labels a DJ can recognise. If entries name another drive, say "Booth", in both sources, dropping that name would lose information, so the folder is added after it: "Booth (Crate Box (SD))". Folder names within one cache differ, which is what makes them suitable for this.

An alternative would be to group by source inside the export and leave the labels alone. That would give two lists with the same label and the same name, and a receiver that identifies a list by those two values could still confuse them. The public `stick_history` also takes label and entry pairs and has to keep doing so. Making the pairs unambiguous before the call leaves that function and its documented grouping as they are.

In `history_for` the prefix is the right tool, because there the session id only has to keep lists apart. When the cache holds more than one drive, each id becomes "{n}:{id}" with the drive's position in the sorted folders, so two lists "1" become "0:1" and "1:1". With one drive the ids stay as they are, and the path that reads the computer's "hm.db" is untouched. The position can shift when a drive is added, which probably does not matter, since the ids only need to differ within one returned history; whether anything stores them should be checked.

The order of operations in `build` needs some care. `label_entries` takes the histories by value and moves the entries out, so it has to run after the play counts are worked out. It also finds the ambiguous labels before it moves anything, because they depend on each entry's drive name and session id. The counts own copies of the track ids as map keys, so the move does not affect them.

A test should build a cache with two drives that both hold a list "1", using the first example, and expect 1 play for A and 1 for B. A second should use folders "Crate Box (USB 1)" and "Crate Box (SD)" with no drive named, and expect two exported lists under the full folder names, each named "1", then check that the short label stays when the list ids differ. A third should check that `history_for` gives distinct session ids for two drives and the plain id for one.

@@ -80,6 +80,19 @@
 std::string library_id(size_t n, int64_t id) {
   return std::to_string(n) + ":" + std::to_string(id);
 }
+
+// The same numbering for history lists: list "1" of the second drive becomes "1:1".
+std::string numbered_list_id(size_t n, const std::string& id) {
+  return std::to_string(n) + ":" + id;
+}
+
+// The history of one source. It is kept per source because a list id is unique only within one
+// "hm.db": two drives of a unit can both hold a list "1".
+struct SourceHistory {
+  std::string label;   // the source's stick_label
+  std::string folder;  // the whole name of the folder its databases are in
+  std::vector<EngineHistoryEntry> entries;
+};
 
 // The connection lives only in the inner block, so it is closed before the rows are turned into
 // tracks. A SQLite error while reading becomes an OpenError naming the file, which build needs in
@@ -159,24 +172,69 @@
 }
 
 // Plays per track identity: one for every entry whose track differs from the entry before it
-// when the whole history is ordered by (list, start).
+// when the whole history is ordered by (source, list, start). Without the source, equal list ids
+// of two drives would interleave. Example: A at 100 and 300 on one drive and B at 200 on the
+// other would read A, B, A and count A twice.
 std::unordered_map<std::string, int64_t> observed_play_counts(
-    const std::vector<std::pair<std::string, EngineHistoryEntry>>& labelled) {
-  std::vector<const EngineHistoryEntry*> order;
-  order.reserve(labelled.size());
-  for (const auto& [label, e] : labelled)
-    order.push_back(&e);
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    if (a->session_id != b->session_id) return a->session_id < b->session_id;
-    return a->start_time < b->start_time;
-  });
+    const std::vector<SourceHistory>& histories) {
   std::unordered_map<std::string, int64_t> counts;
+  // Carried over from list to list and from source to source.
   const std::string* previous = nullptr;
-  for (const auto* e : order) {
-    if (!previous || *previous != e->track_id) ++counts[e->track_id];
-    previous = &e->track_id;
+  for (const auto& h : histories) {
+    std::vector<const EngineHistoryEntry*> order;
+    order.reserve(h.entries.size());
+    for (const auto& e : h.entries)
+      order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      if (a->session_id != b->session_id) return a->session_id < b->session_id;
+      return a->start_time < b->start_time;
+    });
+    for (const auto* e : order) {
+      if (!previous || *previous != e->track_id) ++counts[e->track_id];
+      previous = &e->track_id;
+    }
   }
   return counts;
+}
+
+// An entry that names its own drive keeps that name; otherwise it takes the label of the source
+// it was read from.
+const std::string& entry_label(const SourceHistory& h, const EngineHistoryEntry& e) {
+  return e.drive.empty() ? h.label : e.drive;
+}
+
+// The labels under which two different sources hold a list with the same id. stick_history would
+// join such lists into one.
+std::unordered_set<std::string> ambiguous_labels(const std::vector<SourceHistory>& histories) {
+  std::unordered_set<std::string> out;
+  std::map<std::pair<std::string, std::string>, size_t> owner;
+  for (size_t n = 0; n < histories.size(); ++n) {
+    for (const auto& e : histories[n].entries) {
+      const std::string& label = entry_label(histories[n], e);
+      const auto it = owner.try_emplace({label, e.session_id}, n).first;
+      if (it->second != n) out.insert(label);
+    }
+  }
+  return out;
+}
+
+// All entries in source order, each with its label, as stick_history takes them. An ambiguous
+// label is told apart by the source's folder: "Crate Box" becomes "Crate Box (USB 1)" and
+// "Crate Box (SD)", and a drive "Booth" named by an entry becomes "Booth (Crate Box (SD))".
+std::vector<std::pair<std::string, EngineHistoryEntry>> label_entries(
+    std::vector<SourceHistory> histories) {
+  // Worked out first, because the loop below moves the entries away.
+  const auto ambiguous = ambiguous_labels(histories);
+  std::vector<std::pair<std::string, EngineHistoryEntry>> out;
+  for (auto& h : histories) {
+    for (auto& e : h.entries) {
+      std::string label = entry_label(h, e);
+      if (ambiguous.count(label))
+        label = label == h.label ? h.folder : label + " (" + h.folder + ")";
+      out.emplace_back(std::move(label), std::move(e));
+    }
+  }
+  return out;
 }
 
 // std::get throws std::bad_variant_access when the record holds another alternative. The returned
@@ -265,9 +323,9 @@
 
 }  // namespace detail
 
-// Sources are read in order, and each adds its tracks, streaming tracks, crates and history
-// entries labelled by drive. After that, play counts are filled from the history of every source
-// together, and the crates are checked against the kept local tracks.
+// Sources are read in order, and each adds its tracks, streaming tracks, crates and its own
+// history. After that, play counts are filled from the histories source by source, the crates are
+// checked against the kept local tracks, and the history entries are labelled by drive.
 std::shared_ptr<trackmodel::BridgedLibrary> build(bool connected_only,
                                                   const std::optional<fs::path>& db_path_override,
                                                   files::Os os) {
@@ -277,7 +335,7 @@
   trackmodel::CrateList all_crates;
   int64_t unattached = 0;
   int64_t missing = 0;
-  std::vector<std::pair<std::string, EngineHistoryEntry>> labelled;
+  std::vector<SourceHistory> histories;
   std::exception_ptr first_error;
   size_t loaded = 0;
   for (size_t n = 0; n < sources.size(); ++n) {
@@ -300,18 +358,14 @@
     std::move(got.kept.begin(), got.kept.end(), std::back_inserter(tracks));
     std::move(got.streaming.begin(), got.streaming.end(), std::back_inserter(streaming));
     std::move(got.crates.begin(), got.crates.end(), std::back_inserter(all_crates));
-    const std::string source_label = stick_label(s.db, s.from_unit);
-    for (auto& e : source_history(s.hm)) {
-      // An entry that names its own drive keeps that name; otherwise it takes the label of the
-      // source it was read from.
-      std::string label = e.drive.empty() ? source_label : e.drive;
-      labelled.emplace_back(std::move(label), std::move(e));
-    }
+    histories.push_back(SourceHistory{.label = stick_label(s.db, s.from_unit),
+                                      .folder = platform::path_text(s.db.parent_path().filename()),
+                                      .entries = source_history(s.hm)});
   }
   if (loaded == 0 && first_error) std::rethrow_exception(first_error);
 
   // Every track, streaming ones included, is set: a track_id() missing from the history gets 0.
-  const auto counts = observed_play_counts(labelled);
+  const auto counts = observed_play_counts(histories);
   for (const auto* list : {&tracks, &streaming}) {
     for (const auto& t : *list) {
       auto it = counts.find(t->track_id());
@@ -329,7 +383,7 @@
   auto lib = std::make_shared<trackmodel::BridgedLibrary>(
       std::move(tracks), std::move(trusted), std::move(all_crates), unattached + missing,
       std::move(streaming), missing);
-  lib->stick_history = stick_history(labelled);
+  lib->stick_history = stick_history(label_entries(std::move(histories)));
   return lib;
 }
 
@@ -389,12 +443,18 @@
 }
 
 // Only "hm.db" files are read here, never "m.db". Unit drives are read in sorted folder order, and
-// a failing drive is reported and contributes nothing.
+// a failing drive is reported and contributes nothing. With more than one drive the session ids
+// are numbered by drive, so that equal list ids of two drives do not read as one session.
 std::vector<EngineHistoryEntry> history_for(const std::optional<fs::path>& path, files::Os os) {
   std::vector<EngineHistoryEntry> out;
   if (path && is_unit_cache(*path)) {
-    for (const auto& d : unit_sources(*path)) {
-      auto got = source_history(d / "hm.db");
+    const auto drives = unit_sources(*path);
+    for (size_t n = 0; n < drives.size(); ++n) {
+      auto got = source_history(drives[n] / "hm.db");
+      if (drives.size() > 1) {
+        for (auto& e : got)
+          e.session_id = numbered_list_id(n, e.session_id);
+      }
       std::move(got.begin(), got.end(), std::back_inserter(out));
     }
     return out;
